When the MTU is restored, a network interface that was lowered earlier but is no longer valid, or has dropped out of the adapter list, stays at the lowered MTU and its original value is forgotten. Restoring should run for every recorded interface, so that none is stranded.

_SetMTUs does both jobs in one loop over a copy of ourLocalAdapters. On the way down it records the current MTU in gSavedMtus under the base name. On the way back, which kRestoreMtu requests, it looks up each adapter's record, but only after skipping adapters that are not mValid, and it never meets one that has left the list. After the loop gSavedMtus.clear() drops all records, including those nobody used. An interface that is briefly invalid at that moment therefore keeps the lowered MTU, and a later lowering records that lowered value as the original.

Take eth0 at 9000, lowered with _SetMTUs(1280), which saves 9000. If eth0 is missing from the list when _SetMTUs(kRestoreMtu) runs, the present code issues no command for it and clears the record, so eth0 stays at 1280. The next _SetMTUs(1280) that finds it valid saves 1280, and 9000 is lost for good. With the restore driven by the records, the same call runs SetMTU(9000) for eth0 whatever the list holds. If eth0 is valid and listed, it gets 9000 either way.

The records already hold all that a restore needs, namely the name and the MTU, so I handle kRestoreMtu first, walk gSavedMtus and return. Keeping unused records for a later restore would avoid the loss, but the interface would stay lowered until then. A default-constructed NetworkAdapter given the recorded name lets me reuse SetMTU instead of repeating its command text. The lowering path then needs no restore flag, and its skip of invalid and VPN adapters stays as it is.

Some effects are noticeable. The command uses the base name and runs once per record, in name order, even if several list entries share that base name. An interface that is really gone gets a command that probably just fails; SetMTU ignores the result. An interface without a record is still left alone. A test should lower an interface, take it out of ourLocalAdapters or clear its mValid, restore, and expect the original MTU; a second restore should then run nothing.

@@ -133,6 +133,18 @@
 }
 
 void NetworkAdapter::_SetMTUs(unsigned int mtu) {
+    if (mtu == kRestoreMtu) {
+        // By the records, not the list: an interface that is no longer valid or has left the
+        // list since it was lowered must get its MTU back too.
+        MutexLocker lock(&gMtuMutex);
+        for (const auto& [name, original] : gSavedMtus) {
+            NetworkAdapter adapter;
+            adapter.mName = name;
+            adapter.SetMTU(original);
+        }
+        gSavedMtus.clear();
+        return;
+    }
     // The refresh may rebuild the list at any time; the commands run on a copy.
     std::list<NetworkAdapter> adapters;
     {
@@ -140,20 +152,14 @@
         adapters = ourLocalAdapters;
     }
     MutexLocker lock(&gMtuMutex);
-    const bool restore = mtu == kRestoreMtu;
     for (const auto& adapter : adapters) {
         if (!adapter.mValid || adapter.IsVpnAdapter()) continue;
         const std::string base = adapter.GetBaseName();
         auto saved = gSavedMtus.find(base);
-        if (restore) {
-            if (saved != gSavedMtus.end()) adapter.SetMTU(saved->second);
-            continue;
-        }
         if (saved == gSavedMtus.end()) {
             if (const unsigned int current = CurrentMtu(base); current != 0)
                 gSavedMtus.emplace(base, current);
         }
         adapter.SetMTU(mtu);
     }
-    if (restore) gSavedMtus.clear();
 }
